For a surface that a host function displaces, `Refiner::sight` and `Refiner::add` disagree. `add` drops a primitive whose undisplaced hull lies behind the eye, or as good as in its plane. `sight` answers `kSome` for the same region, so a surface that asks before it splits makes pieces only to have them thrown away. `sight` should answer `kNone` there, unless the pieces may carry attributes other than the primitive's. `add` also projects the same undisplaced hull to raster space more than once for some displaced primitives, and once should do. What gets filed, and with what coarseness, must stay as it is.

`sight` exists so that a splitting primitive can skip pieces that would be dropped anyway. That only works if it reaches the same verdict as `add`. Today `sight` enlarges the given bound by the displacement, then asks the layout whether the picture holds it or culls it. `add` asks the same culling question, but it also calls `isBehind` whenever the displacement is positive. `sight` has no counterpart to that second test.

The gap matters for displaced surfaces because the enlarged box is deliberately generous. A region wholly behind the eye can grow a box that reaches in front of it, and the layout then has no reason to cull that box. `add` looks at the hull before displacement and sees that the surface starts behind the eye. `sight` looks at the enlarged box alone and has to say `kSome`.

Take a perspective view, a displacement of 2 and a region whose raster-space w runs from -5 to -1. Suppose the enlarged box is neither held nor culled. At present `sight` returns `kSome`. When the pieces arrive, `isBehind` compares a largest w of at most -1 with `kNear` times the displacement, which is 0.002, and `add` discards each of them. With the extra test in `sight`, -1 is compared with 0.002 up front, the answer is `kNone`, and the pieces need not be made.

If the largest w of the region is 0.5 instead, the comparison with 0.002 fails. Both the present and the new `sight` return `kSome`, and the pieces go through `add` as usual. The limit itself does not move. I leave `kNear` and the orthographic limit of 0 alone, so this is purely a matter of asking the existing question earlier.

The smallest fix would be a single extra condition in `sight`. I don't want to stop there, because the two functions each assemble the enlarged box, the room and the layout queries for themselves, which leaves them free to disagree. I prefer a small local class, `Extent`, which is built from the layout, a primitive and a bound, and which answers those queries for both. `sight` builds it from the bound it is handed, and `add` builds it from the primitive's hull.

The same class lets me remove some repeated arithmetic. For a displaced primitive, `add` projects the enlarged box, and `isBehind` projects the undisplaced hull. `makeCoarse` projects that hull again when it lies beside a perspective picture, so the worst case is three projections where two suffice. If `add` projects the hull once and hands the result to both helpers, only the enlarged box needs a projection of its own.

That changes what the `hull` parameter of `isBehind` and `makeCoarse` means: it becomes a bound in raster space instead of camera space. Both are private members of `Refiner`, and their signatures stay as they are, so nothing outside the class is affected. The types cannot catch a mix-up between the two spaces, though, so the comment above each function has to state the space.

`makeCoarse` also asks whether the undisplaced hull is culled, and that question needs the camera-space bound. I move it to the call in `add`, where `Extent` still has that bound. The perspective check goes in front of it, so an orthographic picture still skips the layout query. The formula for the coarseness stays the same. With a displacement of 2 and a smallest w of 0.5 it gives 4, and with a smallest w of 4 the quotient 0.5 is raised to 1, both as today.

The order of decisions in `add` needs care. Culling comes first, then the test for lying behind the eye, then the check that the raster bound is finite. A displaced primitive behind the eye must therefore still vanish quietly, even if its enlarged bound has an infinite extent, rather than reach `giveUp`. I keep that order. I also project only after the culling test, so a primitive that the layout rejects costs no extra projection in `add`.

For an undisplaced primitive, the projected hull is also the raster bound that gets filed, so `add` still needs just one projection. `Extent` uses the bound as it stands when there is no displacement, which is what `add` does already. `sight` currently calls `displaced` regardless. With zero displacement that should be an identity, since the function only makes room for the movement, so I expect no difference there.

There is one case in which `sight` must not take the shortcut. The limit in `isBehind` scales with the displacement of the primitive that is asking. An object, or something the host generates, may hand out pieces with attributes of their own, and one of those could be undisplaced and sit just in front of the eye. For such primitives I leave the answer at `kSome` and let `add` judge each piece by its own attributes. The existing `callsHost` and the `kObject` type are enough to recognise them.

For ordinary pieces the early answer is sound. They share the parent's attributes, and the caller promises that they lie within the bound it passes, so their largest w should be no larger than that of the bound. In `sight` I put the new test after the held and culled questions, which means `kAll` keeps its precedence and an existing `kNone` costs no projection. An undisplaced surface never reaches the new test at all.

The cost side is modest. `Extent` works out the room in pixels when it is built, so `sight` now computes it even for a box that turns out to be held, where today it returns first. In exchange, `add` computes it once where a displaced primitive can need it twice today. An extra projection in `sight` falls only on displaced surfaces that are neither held nor culled, and each success there spares the making of whole pieces.

A test should ask `sight` about a displaced surface with a bound behind the eye whose enlarged box still reaches the picture, expect `kNone`, and confirm that `add` files nothing for a matching primitive. A bound slightly beyond the limit should still give `kSome`, and so should an object or a procedural with the first bound. For `add`, a displaced primitive beside the picture should keep its bucket and its coarseness, and an undisplaced one should be filed exactly as before.

@@ -24,6 +24,13 @@
            isFinite(b.zmin) && isFinite(b.zmax) && isFinite(b.wmin) && isFinite(b.wmax);
 }
 
+// Whether its pieces are moved as far as it is: those of an object, and what the host makes, may
+// have attributes of their own.
+bool handsDownAttrib(const Primitive& primitive)
+{
+    return !primitive.callsHost() && primitive.type() != kObject;
+}
+
 // In pixels: how far from it a primitive still has a part in the picture. Its pieces reach as far
 // beyond themselves, and adaptive sampling looks at whole pixels.
 float roomAround(const Primitive& primitive)
@@ -34,50 +41,89 @@
     return primitive.callsHost() ? std::max(room, kRoomOfOthers) : room;
 }
 
+// Where a primitive lies, or pieces of it that are yet to be made: what the layout is asked about
+// them is the same for both.
+class Extent
+{
+public:
+    // Of what lies within a bound in camera space before it is moved.
+    Extent(const Layout& layout, const Primitive& primitive, const Boundw& still)
+        : fLayout(layout),
+          fRoom(roomAround(primitive)),
+          fMoves(primitive.displacement() > 0),
+          fStill(still),
+          fMoved(fMoves ? primitive.displaced(still) : still)
+    {
+    }
+
+    // Whether a function of the host's may move it.
+    bool moves() const { return fMoves; }
+    // In camera space, with room for that.
+    const Boundw& moved() const { return fMoved; }
+    // Whether all of it is in the picture, wherever it is moved.
+    bool isHeld() const { return fLayout.holds(fMoved); }
+    // Whether none of it is, wherever it is moved.
+    bool isCulled() const { return fLayout.culled(fMoved, fRoom); }
+    // Whether none of it would be if it stayed where it is.
+    bool isCulledStill() const { return fLayout.culled(fStill, fRoom); }
+    // In raster space: before it is moved, and with room for that.
+    Boundw rasterStill() const { return fStill * fLayout.frame().cameraToRaster; }
+    Boundw rasterMoved() const { return fMoved * fLayout.frame().cameraToRaster; }
+
+private:
+    const Layout& fLayout;
+    const float fRoom;  // in pixels
+    const bool fMoves;
+    const Boundw fStill, fMoved;
+};
+
 }  // namespace
 
 Sight Refiner::sight(const Primitive& primitive, const Boundw& camera) const
 {
-    const Boundw box = primitive.displaced(camera);
-    if (fLayout.holds(box)) return Sight::kAll;
-    return fLayout.culled(box, roomAround(primitive)) ? Sight::kNone : Sight::kSome;
+    const Extent extent(fLayout, primitive, camera);
+    if (extent.isHeld()) return Sight::kAll;
+    if (extent.isCulled()) return Sight::kNone;
+    // Pieces from behind the eye would be dropped as well, but only once they were made.
+    const bool behind = extent.moves() && handsDownAttrib(primitive) &&
+                        isBehind(primitive, extent.rasterStill());
+    return behind ? Sight::kNone : Sight::kSome;
 }
 
 void Refiner::add(std::unique_ptr<Primitive> primitive)
 {
-    const float displacement = primitive->displacement();
-    const Boundw hull = primitive->hull();
-    const Boundw camera = displacement > 0 ? primitive->displaced(hull) : hull;
-    if (fLayout.culled(camera, roomAround(*primitive))) return;
-    if (displacement > 0 && isBehind(*primitive, hull)) return;
-    const Boundw raster = camera * fLayout.frame().cameraToRaster;
+    const Extent extent(fLayout, *primitive, primitive->hull());
+    if (extent.isCulled()) return;
+    const Boundw hull = extent.rasterStill();
+    if (extent.moves() && isBehind(*primitive, hull)) return;
+    const Boundw raster = extent.moves() ? extent.rasterMoved() : hull;
     if (!isFiniteBound(raster)) {
         giveUp(*primitive);
         return;
     }
-    const BucketPlace place = fLayout.file(*primitive, camera, raster, fBucket);
+    const BucketPlace place = fLayout.file(*primitive, extent.moved(), raster, fBucket);
     if (fLayout.isBeyond(place)) return;
-    if (displacement > 0) makeCoarse(*primitive, hull);
+    const bool perspective = fLayout.frame().option.perspective;
+    if (extent.moves() && perspective && extent.isCulledStill()) makeCoarse(*primitive, hull);
     fFilingTo.file(std::move(primitive), place);
 }
 
 // Of what a function of the host's will move: whether it lies behind the eye, or as near its plane
-// as makes no difference.
+// as makes no difference. The hull is in raster space, before anything is moved.
 bool Refiner::isBehind(const Primitive& primitive, const Boundw& hull) const
 {
     constexpr float kNear = 1e-3f;
     const bool perspective = fLayout.frame().option.perspective;
-    const float most = (hull * fLayout.frame().cameraToRaster).wmax;
-    return most <= (perspective ? kNear * primitive.displacement() : 0);
+    return hull.wmax <= (perspective ? kNear * primitive.displacement() : 0);
 }
 
 // Beside the picture, near the eye, micropolygons would be as many as large ones on the screen:
-// what is moved into sight from there has come farther away.
+// what is moved into sight from there has come farther away. For a hull that lies there, in raster
+// space, before anything is moved.
 void Refiner::makeCoarse(Primitive& primitive, const Boundw& hull) const
 {
-    if (!fLayout.frame().option.perspective || !fLayout.culled(hull, roomAround(primitive))) return;
-    const float least = (hull * fLayout.frame().cameraToRaster).wmin;
-    primitive.setCoarseness(std::max(primitive.displacement() / std::max(least, 1e-30f), 1.0f));
+    const float least = std::max(hull.wmin, 1e-30f);
+    primitive.setCoarseness(std::max(primitive.displacement() / least, 1.0f));
 }
 
 void Refiner::dice(std::unique_ptr<Primitive> primitive, Dicing dicing)
